The wiring of the status bar and of browsing in ClientCore is hard to check. Four panels each repeat the same handler that copies a signal's text into a panel, so only the panel name and the signal differ. wireBrowse runs several independent rules together under one long comment. The nickname feed also captures the whole core, and it is tied to the panels although it asks the view which page is shown.

Rewrite this wiring so that each of these rules can be read on its own, with its comment beside it. The nickname feed should last no longer than the view it consults. Panel texts, browse behaviour and the order of the connections must stay the same.

The wiring I want to rewrite is in three member functions: wireStatusFeeds, wirePlayerAndSettings and wireBrowse. All of it works today. The trouble is that a reader has to take apart nested lambdas to find the rule in each connection, and the rules are the only content this code has.

Four connections have the same shape. ChatPages::activityChanged, SharesModel::statusTextChanged, UptimeClock::uptimeChanged and PlayerModule::notice each go to a lambda that takes the text and calls panels.setText with a fixed panel. Only the sender, the signal and the StatusPanels value differ, yet each connection spells out the context object, the capture and the parameter again. The formatting differs between them too, so it is not obvious at a glance that they do the same thing. A slip such as the wrong panel name in one of them would be easy to miss.

The nickname feed is the exception among the panels, because it has a condition. It sets NicknamePanel only when isServerPageShown is true for the server index in the signal. At present its lambda captures this in order to reach m_viewState, while its context object is the panels. Qt therefore drops the connection when the notices or the panels go, but not when the view goes, and the view is the object the lambda dereferences.

That matters only while the core is being destroyed. The core probably destroys its parts in the reverse of their creation, so the view goes before the chat and the panels. I do not claim that a nickname text is emitted in that window, and probably none is. Still, the connection should end with the object it consults, and using the view as the context gives that without any extra check.

In wireBrowse the comment above the function describes the browse list of each page, the "Browse" request and the "Hotlist" tab in one sentence, and the body then sets up five things in a row. The hotlist's reset callback is among them, although the comment does not mention it. Someone who wants to change how a page gets its list has to work out which of the connections belong to that rule.

I will put the rules into functions in an unnamed namespace above the constructor. Private member functions would be the other obvious choice, but they would need declarations in the class, and they would again have access to the whole core. A free function has to name the objects its rule uses in its parameter list, and that is the information a reader is missing now.

For the repeated shape I use one function template, feedPanel, which takes the panels, the panel, the sender and the signal. The signal's type is a template parameter instead of a spelled-out member pointer, so whatever connects to a lambda taking a const QString& today connects through feedPanel as well. A table of panels and signals would look tidy, but the four senders have different classes, so the table would need type erasure and would end up longer than the four calls.

Take the activity marks as an example. When activityChanged carries " Act: 3, 5", the present lambda calls panels.setText(StatusPanels::GigabytesPanel, " Act: 3, 5"). With feedPanel the captured panel is GigabytesPanel and the same call is made with the same text. An empty text is also passed on as it is, in both versions, because neither looks at the content.

For the nickname, suppose nicknameTextChanged arrives with server index 2 and the text "ann (User)". If the view shows the page of server 2, NicknamePanel gets that text, now as before. If the view shows the page of server 1, isServerPageShown(2) is false and the panel keeps what it had. Only the connection's context changes, from the panels to the view. These are probably all objects of one thread, so the handler still runs directly during the signal.

Browsing divides into three rules. keepBrowseLists opens a list for an added page, attaches the search filter, hands the list to the page, and closes it when the page is removed. takeChatBrowses connects browseRequested to BrowseUser and sets the hotlist's reset callback, since both are the chat asking something of the browse code. showBrowsedFiles makes the page's HotlistPage current when browseTabWanted arrives.

Some details have to survive the move. In keepBrowseLists the filter is attached before setBrowseList, because a view that reacts to the new list probably looks for its filter at once. In showBrowsedFiles the test of pages.page(serverIndex) stays: if browseTabWanted arrives with index 4 and server 4 has no page, nothing happens, exactly as today. The calls in wireBrowse follow the present order, so the handlers of each signal are connected in the same sequence.

The references captured by the lambdas deserve a check, because they now come from function parameters. Each parameter is itself a reference to an object that the core or a module owns, so capturing it by reference binds to that object and not to the function's stack frame. The panel number in feedPanel is a different case: it is a value parameter, so it has to be captured by copy, and the lambda does that.

Two things stay where they are on purpose. The player's notice is still connected in wirePlayerAndSettings, beside the comment about the free panel, because that function's name promises it. The uptime panel still gets uptimeText() before its feed is connected, since the signal only reports changes and the panel would otherwise be empty until the first one. I do not fold that first text into feedPanel, because the activity, sharing and player feeds set no starting text here, and giving them one would change what the status bar shows.

No caller has to change, because the member functions keep their names and the core's interface is untouched. A test should pin down that each fed panel shows the text of its own signal and that a nickname text for a server whose page is not shown leaves NicknamePanel alone. For browsing it should check that an added page has a browse list, and that browseTabWanted selects the HotlistPage of the right server and does nothing for an index without a page. All of these should hold under the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -27,6 +27,65 @@
 #include "transfers/transfersmodule.h"
 
 using namespace Qt::StringLiterals;
+
+// The rules of the status bar and of browsing that span features, one function each. A
+// function takes just the objects that its rule is about.
+namespace {
+
+// The panel shows each text that the signal carries.
+template <typename Sender, typename Signal>
+void feedPanel(StatusPanels& panels, StatusPanels::Panel panel, const Sender& sender,
+               Signal textSignal)
+{
+    QObject::connect(&sender, textSignal, &panels,
+                     [&panels, panel](const QString& text) { panels.setText(panel, text); });
+}
+
+// The nickname panel names only the connection whose page is on screen, the same rule as the
+// totals follow. The view knows which page that is, so the feed ends with the view.
+void feedNicknamePanel(StatusPanels& panels, const ServerNotices& notices,
+                       const MainViewState& view)
+{
+    QObject::connect(&notices, &ServerNotices::nicknameTextChanged, &view,
+                     [&panels, &view](int serverIndex, const QString& text) {
+                         if (view.isServerPageShown(serverIndex))
+                             panels.setText(StatusPanels::NicknamePanel, text);
+                     });
+}
+
+// Each server page gets its connection's browse list for as long as it exists, with the filter
+// its view shows.
+void keepBrowseLists(const ChatPages& pages, SearchModule& search)
+{
+    Browse& browse = search.browse();
+    QObject::connect(&pages, &ChatPages::pageAdded, &browse, [&browse, &search](ServerPage* page) {
+        BrowseModel* list = browse.OpenView(page->serverIndex());
+        search.AttachBrowseFilter(*list);
+        page->setBrowseList(list);
+    });
+    QObject::connect(&pages, &ChatPages::pageRemoved, &browse, &Browse::CloseView);
+}
+
+// Every "Browse" of the chat pages runs the one browse request, and the hotlist lets go of a
+// browse through the same object.
+void takeChatBrowses(const ChatModule& chat, Browse& browse)
+{
+    QObject::connect(&chat.pages(), &ChatPages::browseRequested, &browse, &Browse::BrowseUser);
+    chat.hotlist().setBrowseReset([&browse](int serverIndex, const QString& nickname) {
+        browse.ResetIfShowing(serverIndex, nickname);
+    });
+}
+
+// The first file of a browse brings the page's "Hotlist" tab forward.
+void showBrowsedFiles(const Browse& browse, ChatPages& pages)
+{
+    QObject::connect(&browse, &Browse::browseTabWanted, &pages, [&pages](int serverIndex) {
+        if (ServerPage* page = pages.page(serverIndex))
+            page->setCurrentIndex(ServerPage::HotlistPage);
+    });
+}
+
+} // namespace
 
 ClientCore::ClientCore(const CoreOptions& options, UserPrompts& prompts)
     : m_prompts(prompts)
@@ -89,65 +148,36 @@
 
     // The chat activity marks share the third figures panel; the marks of the connection
     // that changed last are shown, and showing a server's page shows its marks.
-    QObject::connect(&pages, &ChatPages::activityChanged, &panels, [&panels](const QString& text) {
-        panels.setText(StatusPanels::GigabytesPanel, text);
-    });
+    feedPanel(panels, StatusPanels::GigabytesPanel, pages, &ChatPages::activityChanged);
     QObject::connect(m_viewState.get(), &MainViewState::currentChatServerChanged, &pages,
                      &ChatPages::RefreshActivity);
 
-    // The nickname panel names only the connection whose page is on screen, the same rule as
-    // the totals follow.
-    QObject::connect(&m_chat->notices(), &ServerNotices::nicknameTextChanged, &panels,
-                     [this, &panels](int serverIndex, const QString& text) {
-                         if (m_viewState->isServerPageShown(serverIndex))
-                             panels.setText(StatusPanels::NicknamePanel, text);
-                     });
-
-    QObject::connect(
-        &m_sharing->catalogue().model(), &SharesModel::statusTextChanged, &panels,
-        [&panels](const QString& text) { panels.setText(StatusPanels::SharingPanel, text); });
+    feedNicknamePanel(panels, m_chat->notices(), *m_viewState);
+    feedPanel(panels, StatusPanels::SharingPanel, m_sharing->catalogue().model(),
+              &SharesModel::statusTextChanged);
 
     UptimeClock& uptime = m_connection->uptime();
     panels.setText(StatusPanels::UptimePanel, uptime.uptimeText());
-    QObject::connect(&uptime, &UptimeClock::uptimeChanged, &panels, [&panels](const QString& text) {
-        panels.setText(StatusPanels::UptimePanel, text);
-    });
+    feedPanel(panels, StatusPanels::UptimePanel, uptime, &UptimeClock::uptimeChanged);
 }
 
 void ClientCore::wirePlayerAndSettings()
 {
     // The player's notices share the free panel of the status bar.
     StatusPanels& panels = m_connection->statusPanels();
-    QObject::connect(
-        m_player.get(), &PlayerModule::notice, &panels,
-        [&panels](const QString& text) { panels.setText(StatusPanels::StretchPanel, text); });
+    feedPanel(panels, StatusPanels::StretchPanel, *m_player, &PlayerModule::notice);
     // Without the debug panel the settings show no packet size.
     QObject::connect(&m_chat->commands(), &CommandInterpreter::debugKilled, m_settings.get(),
                      &SettingsController::debugPanelRemoved);
 }
 
-// Each server page gets its connection's browse list for as long as it exists, with the filter
-// its view shows; every "Browse" of the chat pages runs the one browse request, and the first
-// file of a browse brings the page's "Hotlist" tab forward.
 void ClientCore::wireBrowse()
 {
     Browse& browse = m_search->browse();
     ChatPages& pages = m_chat->pages();
-    SearchModule& search = *m_search;
-    QObject::connect(&pages, &ChatPages::pageAdded, &browse, [&browse, &search](ServerPage* page) {
-        BrowseModel* list = browse.OpenView(page->serverIndex());
-        search.AttachBrowseFilter(*list);
-        page->setBrowseList(list);
-    });
-    QObject::connect(&pages, &ChatPages::pageRemoved, &browse, &Browse::CloseView);
-    QObject::connect(&pages, &ChatPages::browseRequested, &browse, &Browse::BrowseUser);
-    m_chat->hotlist().setBrowseReset([&browse](int serverIndex, const QString& nickname) {
-        browse.ResetIfShowing(serverIndex, nickname);
-    });
-    QObject::connect(&browse, &Browse::browseTabWanted, &pages, [&pages](int serverIndex) {
-        if (ServerPage* page = pages.page(serverIndex))
-            page->setCurrentIndex(ServerPage::HotlistPage);
-    });
+    keepBrowseLists(pages, *m_search);
+    takeChatBrowses(*m_chat, browse);
+    showBrowsedFiles(browse, pages);
 }
 
 bool ClientCore::confirmClose()
